Each record that goes into the message JSON opens and closes its own braces by hand on the raw writer. Timestamps, coordinates and poll options also bypass the helpers and write their keys directly. A forgotten close, or a key without a value, compiles without complaint and yields broken JSON in the event stream. Rework the encoder so that the code for a record states only its fields, and the pairing of braces and brackets and of keys with their values is handled centrally. The text produced must stay byte for byte the same, including key order, zero timestamps, empty poll options and locations without usable coordinates.

`Out` has two faces today. Helpers such as `always` write a complete key and value, while `w()` hands the underlying writer to anyone who asks. The comment on `w()` admits the cost: the caller has to pair each begin with its end. Every `write` overload therefore starts with `o.w().beginObject()` and finishes with `o.w().endObject()`, and `encode` does the same for the outermost object.

The writer cannot catch a slip here. Its own contract is that it appends tokens and the caller keeps the structure right. If someone adds a sub-record and forgets the closing call, the program still compiles, and the next key lands inside the wrong object. The result is embedded as already-encoded JSON in the stream's message events, so probably nothing downstream repairs it before a consumer tries to parse it.

The reason `w()` exists at all is that the helpers have gaps. `number` treats zero as absent, so the `ts` of a `Reaction` or a `Msg`, and the `lat` and `lng` of a `Location`, go around it. The poll's `options` array must appear even when it is empty, which `list` does not allow, so `Poll` builds that array by hand. Hiding the writer only works if these cases get a proper helper first.

The natural place for that helper is `always`, because its meaning is already "write the key even if the value is empty". It only accepts text now. I make it a template that writes the key and then passes the value to a private `value` overload chosen by type: text, `int64_t`, `double`, a vector, or a record. Since the key and its value are written in the same function, a key with nothing after it cannot come out of `always`.

The record overload of `value` is where the braces go. It calls `beginObject`, lets the matching `write` overload add the keys, and calls `endObject`. The vector overload does the same with brackets and calls `value` for each element, so it serves both the strings in a poll and the `Reaction` and `Mention` lists. Each container is then closed by the function that opened it, and the `write` overloads shrink to their fields.

I considered a small guard object that opens a brace in its constructor and closes it in its destructor. It would remove the forgotten close, but every overload would still have to create the guard, and `w()` would have to stay public for the arrays and the zero timestamps. Building a `pv::json::Value` tree first is another possibility, but the encoder deliberately streams fixed records without a tree, and I see no reason to give that up for a structural cleanup.

With the general `always` in place, `record` and `list` become pure conditions. `record` calls it when the optional holds something, and `list` calls it when the vector has items. I keep both as free functions with their present signatures, so the calls that name the sub-records of a `Msg` do not have to change, and their order, which is the key order, is left alone.

The outermost object needs the same treatment. The fields of `Msg` move into a `write` overload of their own, and `encode` asks `Out` for the finished document. That new `document` function writes the record as a value and only then takes the text from the writer. It replaces the public `take`, which at present could be called while an object is still open. The signature of `encode` stays as it is, so the receivers that embed its result are unaffected.

Overload choice deserves some care. For a `std::string`, an `int64_t` or a `double`, the plain overload and the record template match equally well, and the language then prefers the one that is not a template. For a vector, the vector template is more specialised than the record template and wins. A `uint32_t` or a `bool` passed to `always` would reach the record template and fail to compile, because no `write` overload takes it. I prefer that to a silent conversion, and the existing `number` and `boolean` helpers remain for those types.

Name lookup also has to work, since `Out` is defined before the `write` overloads. The call `write(*this, r)` depends on the template parameter, so argument-dependent lookup runs where the template is instantiated. `Out` itself is one of the arguments, and it lives in the same unnamed namespace as the overloads, so they are found. The overload for `Msg` stands ahead of `encode`, which is the first place that needs it.

A poll shows that the output holds. Take a `Poll` with the question "Lunch?" and no options. The present code writes the question, then the `options` key, an empty array from the hand-written begin and end, and the closing brace, giving {"question":"Lunch?","options":[]}. Under the new code `always` writes the `options` key, the vector overload opens the array, loops over nothing and closes it, and the record overload adds the outer brace. The text is identical.

A location with a latitude of 0, a longitude of 0 and the label "x" is the other case worth tracing. Both coordinates are finite, so the present code sends them to the writer and gets {"lat":0,"lng":0,"label":"x"}. Had I routed them through `number`, both keys would vanish. Through `always` they reach the `double` overload and the same writer call, so the zeros stay. With a latitude that is NaN, the `std::isfinite` condition still skips both keys, and the result is {"label":"x"} before and after.

A few comments would become false and have to follow. The opening comment says that `take` comes last and that `encode` opens the outer object. The one on `number` sends meaningful zeros to the writer directly, when they now go through `always`. The advice for new fields should mention 0 next to empty and false, because `always` covers that case too. I also reword the comment above `record`, since the rule that a key needs a value is now kept inside `always`.

The tests compare the exact text of `encode`, which is the right check for a change that must not alter a byte. The cases that matter most are a `Reaction` and a `Msg` with a `ts` of 0, an empty poll next to one with several options, a location at zero and one that is not finite, and a message whose optional records and lists are all absent. I still have to check that each of these is covered; any that is missing should be pinned with the text the present code gives.

@@ -1,8 +1,8 @@
 /*
- * Turns a Msg into the JSON text that stream records embed. encode opens the outer object and
- * walks the fields; record and list add the sub-records, each through its own write overload, and
- * all of them append to the one writer inside Out. The order of the calls is therefore the order
- * of the keys. take comes last, once the outermost object is closed.
+ * Turns a Msg into the JSON text that stream records embed. Each record type has a write overload
+ * that names its fields and nothing else; record and list add the sub-records. Out puts the braces
+ * and brackets around them and keeps the one writer to itself, so a write overload cannot leave an
+ * object open. The order of the calls is the order of the keys.
  */
 #include "services/wa/msg.hpp"
 
@@ -23,9 +23,12 @@
     if (!v.empty()) w_.key(k).string(v);
     return *this;
   }
-  // Writes empty text as "", where text would drop the key.
-  Out& always(const char* k, const std::string& v) {
-    w_.key(k).string(v);
+  // Writes the key whatever the value is: empty text as "", zero as 0 and an empty list as [],
+  // where text, number and list would drop the key.
+  template <class T>
+  Out& always(const char* k, const T& v) {
+    w_.key(k);
+    value(v);
     return *this;
   }
   // A missing key stands for false; boolean is for keys that have to appear either way.
@@ -37,8 +40,8 @@
     w_.key(k).boolean(v);
     return *this;
   }
-  // Zero counts as absent. Values whose zero has a meaning, such as a time or a coordinate, go to
-  // the writer directly, so a ts of 0 still comes out as "ts":0.
+  // Zero counts as absent. Values whose zero has a meaning, such as a time or a coordinate, go
+  // through always, so a ts of 0 still comes out as "ts":0.
   template <class N>
   Out& number(const char* k, N v) {
     if (v != 0) w_.key(k).number(v);
@@ -50,110 +53,102 @@
     if (!v.empty()) w_.key(k).string(pv::base64Encode(v));
     return *this;
   }
-  // For braces, arrays and values the helpers do not cover; the caller has to pair each begin with
-  // its end.
-  pv::json::Writer& w() { return w_; }
-  std::string take() { return w_.take(); }
+  // The whole text, with r as the outermost object. The text is taken only here, once that object
+  // is closed.
+  template <class T>
+  std::string document(const T& r) {
+    value(r);
+    return w_.take();
+  }
 
  private:
+  // One value, by its type. Each array and object is closed by the function that opened it, so
+  // nothing outside has a begin to pair with an end.
+  void value(const std::string& v) { w_.string(v); }
+  void value(int64_t v) { w_.number(v); }
+  void value(double v) { w_.number(v); }
+  template <class T>
+  void value(const std::vector<T>& items) {
+    w_.beginArray();
+    for (const auto& i : items) value(i);
+    w_.endArray();
+  }
+  // Any other type is a record: its write overload adds the keys between the braces.
+  template <class T>
+  void value(const T& r) {
+    w_.beginObject();
+    write(*this, r);
+    w_.endObject();
+  }
+
   pv::json::Writer w_;
 };
 
 void write(Out& o, const Media& m) {
-  o.w().beginObject();
   o.always("kind", m.kind).always("mime", m.mime).text("name", m.name).number("bytes", m.bytes);
   o.number("seconds", uint64_t{m.seconds}).number("width", uint64_t{m.width}).number("height", uint64_t{m.height});
   o.flag("gif", m.gif).bytes("thumb", m.thumb);
-  o.w().endObject();
 }
 
 void write(Out& o, const Ref& r) {
-  o.w().beginObject();
   o.always("id", r.id).text("sender", r.sender).flag("fromMe", r.fromMe).text("text", r.text);
-  o.w().endObject();
 }
 
 void write(Out& o, const Quote& q) {
-  o.w().beginObject();
   o.always("id", q.id).text("sender", q.sender).text("alt", q.alt).text("name", q.name).flag("me", q.me);
   o.text("kind", q.kind).text("text", q.text).text("fileName", q.fileName);
-  o.w().endObject();
 }
 
 void write(Out& o, const Mention& m) {
-  o.w().beginObject();
   o.always("jid", m.jid).text("alt", m.alt).text("name", m.name).flag("me", m.me);
-  o.w().endObject();
 }
 
 void write(Out& o, const Reaction& r) {
-  o.w().beginObject();
   o.text("sender", r.sender).text("alt", r.alt).text("name", r.name).flag("fromMe", r.fromMe);
-  o.always("emoji", r.emoji);
-  o.w().key("ts").number(r.ts);
-  o.w().endObject();
+  o.always("emoji", r.emoji).always("ts", r.ts);
 }
 
 void write(Out& o, const Location& l) {
-  o.w().beginObject();
   // Any peer can send a coordinate that is not a number (NaN, an infinity), which JSON has no
   // form for: such a location is written without its coordinates, never as null.
-  if (std::isfinite(l.lat) && std::isfinite(l.lng)) o.w().key("lat").number(l.lat).key("lng").number(l.lng);
+  if (std::isfinite(l.lat) && std::isfinite(l.lng)) o.always("lat", l.lat).always("lng", l.lng);
   // The label does not depend on the coordinates: without them the location is {"label":"x"}, or
   // {} when the label is empty too.
   o.text("label", l.label);
-  o.w().endObject();
 }
 
 void write(Out& o, const Contact& c) {
-  o.w().beginObject();
   o.always("name", c.name).text("vcard", c.vcard);
-  o.w().endObject();
 }
 
 void write(Out& o, const Poll& p) {
-  o.w().beginObject();
   o.always("question", p.question);
   // The array is written even when it has no options, unlike the arrays that go through list.
-  o.w().key("options").beginArray();
-  for (const auto& opt : p.options) o.w().string(opt);
-  o.w().endArray().endObject();
+  o.always("options", p.options);
 }
 
 void write(Out& o, const LinkPreview& p) {
-  o.w().beginObject();
   o.always("url", p.url).text("title", p.title).text("description", p.description).bytes("thumb", p.thumb);
   o.number("width", uint64_t{p.width}).number("height", uint64_t{p.height});
-  o.w().endObject();
 }
 
-// The check comes before the key, because a key with no value after it would break the JSON.
+// An absent record and an empty list leave out the key as well, not just the value.
 template <class T>
 void record(Out& o, const char* k, const std::optional<T>& r) {
-  if (!r) return;
-  o.w().key(k);
-  write(o, *r);
+  if (r) o.always(k, *r);
 }
 
 template <class T>
 void list(Out& o, const char* k, const std::vector<T>& items) {
-  if (items.empty()) return;
-  o.w().key(k).beginArray();
-  for (const auto& i : items) write(o, i);
-  o.w().endArray();
+  if (!items.empty()) o.always(k, items);
 }
 
-}  // namespace
-
-std::string encode(const Msg& m) {
-  Out o;
-  o.w().beginObject();
+void write(Out& o, const Msg& m) {
   // A new field belongs at the place its member has in Msg, and needs always or boolean if readers
-  // must find it when it is empty or false.
+  // must find it when it is empty, 0 or false.
   o.always("id", m.ID).always("chat", m.Chat).text("chatAlt", m.ChatAlt).always("sender", m.Sender);
   o.text("senderAlt", m.SenderAlt).boolean("fromMe", m.FromMe).boolean("isGroup", m.IsGroup);
-  o.w().key("ts").number(m.TS);
-  o.text("pushName", m.PushName).always("kind", m.Kind).text("text", m.Text);
+  o.always("ts", m.TS).text("pushName", m.PushName).always("kind", m.Kind).text("text", m.Text);
   record(o, "media", m.Media);
   record(o, "replyTo", m.ReplyTo);
   record(o, "quote", m.Quote);
@@ -168,8 +163,12 @@
   list(o, "mentions", m.Mentions);
   o.flag("mentionsAll", m.MentionsAll).flag("viewOnce", m.ViewOnce);
   record(o, "preview", m.Preview);
-  o.w().endObject();
-  return o.take();
+}
+
+}  // namespace
+
+std::string encode(const Msg& m) {
+  return Out().document(m);
 }
 
 }  // namespace pv::wa
